The SqlState tests try wrong-length and wrong-case lookups on only a few hand-picked texts. A search fault beside some other known code would therefore go unnoticed. Please check texts close to every known code, judged by the table's own contents rather than by fixed expectations. Please also cover:

- codes with a stray space or an embedded NUL
- known codes compared with near-identical unknown ones
- codes read after their source text has been overwritten

An ErrorResponse classified wrongly misleads whoever handles the error, so these cases should be pinned down. Library behaviour stays as it is.

The contract of from_text is narrow: a text is known when it equals one of the five-character codes exactly, and any other text is kept as it stands. The lookup cases that end the table in FromTextLookups test this with "42P011", "42P0", "4" and the empty text. Those are good misses, but the two near-miss texts among them both sit beside "42P01". A search can be right around one entry and wrong around another, for instance at either end of its range.

I want misses derived from the table itself. For each entry I take the code with its last character lowered by one, the same with it raised by one, the first four characters, and the code with a "0" appended. From "00000" this gives "0000/", "00001", "0000" and "000000". These texts sort close to the real entry, which is where a wrong bound or a prefix comparison would probably show.

The difficulty is the expected value. Raising or lowering the last character can produce another documented code, so I cannot simply expect a miss. Writing the answers out by hand would mean a second copy of the table inside the test. Instead, a small helper walks known_code from zero to known_count and compares each entry with the text. It is slow but obviously correct, and it never calls from_text, so a fault in the lookup cannot hide in the expectation. With 260 entries and four texts each, the cost does not matter.

The same loop also expects code() to return the text it was given, whichever way the lookup went. That catches a lookup that reports a known code but lands on the wrong entry. Before changing the last character I assert that the code has five characters, because the header promises that length and calling back() on an empty string would be undefined.

Some inputs do not come out of that loop, so they belong in the existing case table. " 23505" and "23505 " must stay unknown, with classes " 2" and "23", since nothing in the contract allows trimming. The third is "23505" followed by a NUL, built as a string_view of length six. Passed as a plain literal it would shrink to the known code "23505", so the explicit length is essential. A lookup that treated its input as a C string would wrongly call it known, whereas the contract makes it an other code of six characters.

Equality has a similar gap. The checks at the end of that test compare two unknown codes with each other, and a code with its own text. None of them sets a known code against an unknown one. I add "42P01" against "42p01" and against "42P011", and "42P01" against the plain text "42P0". The header compares code() on both sides, so all three are false today. They would matter if someone later compared table numbers first, or compared only a prefix.

Ownership deserves its own test. An other code is documented to keep a copy, while a known code refers to a static table, so neither should depend on the caller's buffer. The test reads a code from a std::string, overwrites that string with "#" characters, and then expects code() and class_code() to give the original text and its first two characters. I use "23505", "ZZ999" and a longer unknown text, because a short string may be stored inside the string object and a long one normally is not. Overwriting the buffer, rather than destroying it, keeps the failure well defined: a state that wrongly held a view would read "#####" for "ZZ999".

These tests use std::string and std::size_t directly, so I include <string> and <cstddef> beside <string_view> instead of relying on the header to bring them in. No check is dropped or loosened, and each new expectation follows from the documented contract, so I expect the tests to pass with the library as it stands.

@@ -1,5 +1,7 @@
 #include "wire/errors/sql_state.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
         ASSERT_TRUE(state.is_known()) << code;
         EXPECT_EQ(state.known_index(), i) << code;
         EXPECT_EQ(state.code(), code);
+    }
+}
+
+// Whether the table holds `text`, by a plain scan independent of from_text.
+bool in_known_table(std::string_view text) {
+    for (std::size_t i = 0; i < SqlState::known_count; ++i) {
+        if (SqlState::known_code(i) == text) return true;
+    }
+    return false;
+}
+
+TEST(SqlState, NeighboursOfKnownCodesFollowTheTable) {
+    for (std::size_t i = 0; i < SqlState::known_count; ++i) {
+        const std::string code(SqlState::known_code(i));
+        ASSERT_EQ(code.size(), 5u) << code;
+        std::string below = code;
+        --below.back();
+        std::string above = code;
+        ++above.back();
+        // A neighbour may itself be a known code, so the scan decides.
+        const std::string texts[] = {below, above, code.substr(0, 4), code + '0'};
+        for (const std::string& text : texts) {
+            const SqlState state = SqlState::from_text(text);
+            EXPECT_EQ(state.is_known(), in_known_table(text)) << text;
+            EXPECT_EQ(state.code(), text);
+        }
     }
 }
 
@@ -43,6 +71,9 @@
         {"42P0", false, "42"},
         {"4", false, "4"},
         {"", false, ""},
+        {" 23505", false, " 2"},  // nothing is trimmed
+        {"23505 ", false, "23"},
+        {std::string_view("23505\0", 6), false, "23"},  // nor cut at a NUL
     };
     for (const auto& c : cases) {
         const SqlState state = SqlState::from_text(c.text);
@@ -64,6 +95,22 @@
     EXPECT_FALSE(SqlState::from_text("ZZ999") == SqlState::from_text("ZZ998"));
     EXPECT_TRUE(SqlState::from_text("42P01") == "42P01");
     EXPECT_TRUE(SqlState::from_text("ZZ999") == "ZZ999");
+    // A known code differs from an other code, however close the texts are.
+    EXPECT_FALSE(SqlState::from_text("42P01") == SqlState::from_text("42p01"));
+    EXPECT_FALSE(SqlState::from_text("42P01") == SqlState::from_text("42P011"));
+    EXPECT_FALSE(SqlState::from_text("42P01") == "42P0");
+}
+
+TEST(SqlState, CodeDoesNotDependOnTheSourceText) {
+    // The last text is too long for the usual in-place storage of a string.
+    for (const std::string_view text :
+         {"23505", "ZZ999", "ZZ999 followed by a good deal of other text"}) {
+        std::string buffer(text);
+        const SqlState state = SqlState::from_text(buffer);
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(state.code(), text);
+        EXPECT_EQ(state.class_code(), text.substr(0, 2));
+    }
 }
 
 }  // namespace
